The journal fault tests make calls fail while a transaction commits and while it is rolled back. Recovery by the next opener, which both of those fall back on, is not itself run with failing calls. We want it covered too: two tables with uncommitted changes in their files and journals left behind are opened while a write, read, truncate, lock or open fails. After such a failure, the next clean open must find the rows from before the transaction, also when several openers in a row have failed. Otherwise a fault during recovery could leave half a transaction in place unnoticed.

The opening comment describes fault loops over the journal's two ends, commit and rollback. For rollback it says that the changes are written to the files and the rollback runs under the fault. The comment above `close_both` adds that rollback and close may fail too, and that the next opener then recovers. Recovery is therefore the last safety net for both ends, yet the comment names no loop that puts the fault there.

That gap matters because recovery writes to the same two files as a rollback. If a write fails halfway through, some original bytes are back and others are not. The table is only safe if the journal survives that failure and can be applied again from the start. The journal's header promises this: when `rbj_recover` cannot apply a journal, it returns -1 and the journal stays.

To test this I need files in the state a dead writer leaves: the transaction's changes in the data and index files, and the journals still active. The rollback loop already builds most of that state. It opens both tables, runs `transaction(dbs, false)` and flushes each table with `iflush_db`. At that moment the directory holds what I want, so I can copy it.

Killing a forked child would be the more literal way to get there, and the journal module does have a hook that stops a process in the middle of a commit. However, that hook stops inside a multi-table commit, which is a different state, and a fork per loop step adds process handling without telling me more about recovery. Copying the bytes once and writing them back for each step gives the same starting point every time.

The fixture already works this way for the clean files. `SetUp` reads every file in the directory into `files_`, and `restore()` empties the directory and writes those bytes back. I move the reading into `snapshot()` and give `restore` an overload that takes the set of files to write. The version without arguments passes `files_`, so the existing calls to `restore()` still put back the same files.

The three steps that produce flushed, uncommitted changes become `open_changed`, which the rollback loop and the new fixture share. It keeps each of the three assertions instead of folding them into one boolean, so a failure still names the step that broke. The rollback loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop has to stop as it does today.

The new fixture, `RecoveryFaultLoop`, takes its snapshot while both tables are still open. It then lets `close_both(dbs, false)` roll back and close the live tables, and writes the snapshot over the result. Before any test body runs, it asks `rbj_left_over` about each table and requires 1. Without that check the loops could pass on tables that have nothing to recover, and they would look like coverage while testing nothing.

The faulted part is one helper, `open_under_fault`. It arms the n-th call of the case's kind, opens both tables and closes them again. It returns whether both opened and reports through `fired` whether the fault struck. The `FaultFs` object lives only inside that function, so its destructor has put the system calls back before `read_both` opens the tables to check them. The close passes `true` for `committed`, since this opener changed nothing and has nothing to roll back.

The first test restores the left-behind files for every n. Take the `WriteIoError` case with n = 1. Today's rollback loop makes the first write inside `isam_rollback` or the close that follows it fail. In the new loop the first write of an opener fails with `EIO`, which is probably the first block of original bytes going back. That open should then fail, `failed_runs` becomes 1, and `read_both()` must equal `before_`. With n = 2 one write gets through first, so the clean open has to recover from a file that is already partly restored.

I do not assert that every fault makes the open fail. A table whose index file cannot be used still opens with its physical index alone, so a failed open call on the index file need not give a null handle. What has to hold in every case is the state afterwards, and that is the assertion made for each n. Across the whole loop I only require that at least one fault made an open fail, and that the run in which no fault struck opened both tables.

The second test covers a state the first cannot reach. The first always follows a single failed recovery with a clean one. In practice a disk that returns errors may spoil several openers in a row, each stopping at a different point. So the second test does not restore between steps: opener 1 fails at its first call, opener 2 at its second, and so on, all working on the same files. The rows are compared once, after the first opener that the fault no longer reaches.

Both loops stop by the same rule. As n grows, it eventually passes the number of calls of that kind an open makes, so `fired` stays false and `untouched` becomes true. In the second test, once some opener completes the recovery, later ones should make fewer calls, which only brings the end closer. The bound of 20000 guards against a loop that never gets there, and `EXPECT_TRUE(untouched)` turns reaching it into a failure.

For the cases I take writes with `ENOSPC` and `EIO`, and reads, truncates, locks and opens with the errors the rollback cases already use for them. Truncation belongs here because the transaction adds rows, so recovery has to cut grown files back. I leave out fsync: the cases that force it depend on where exactly recovery syncs, and that still has to be checked before a loop may demand that a failed fsync makes an open fail.

The opening comment has to change with this, since it speaks of two ends and would otherwise be wrong. It gets a third entry that states both the restored loop and the one in which openers fail in a row. The commit and rollback cases keep their names and parameters, and the new suite is instantiated with `NamedCase` like the rollback suite, so a failing recovery case can be rerun by name.

@@ -1,4 +1,5 @@
-// Fault loops over the journal's two ends, on a transaction of two tables:
+// Fault loops over the journal's two ends and over the recovery of a journal
+// left behind, on a transaction of two tables:
 // the file double fails the N-th call of one kind (write, read, fsync,
 // truncate, lock, open, rename, unlink; ENOSPC or EIO) for N = 1, 2, ...
 // until the operation runs untouched.
@@ -8,6 +9,10 @@
 //    before the transaction or exactly those after it, the same for both.
 //  - Rollback: the changes are written to the files, the rollback runs under
 //    the fault; afterwards both tables hold exactly the rows before.
+//  - Recovery: the files are those of a writer that died with its changes
+//    written and not committed; the tables are opened under the fault, once
+//    or by one failing opener after the other.  The next open without a
+//    fault finds exactly the rows before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,7 +67,7 @@
       ASSERT_EQ(iclose_db(db), OK);
     }
     ASSERT_EQ(isamexit(), OK);
-    for (const auto &f : fs::directory_iterator(dir_)) files_[f.path().string()] = file_bytes(f.path().string());
+    files_ = snapshot();
     for (const char *t : tables_) ASSERT_NO_FATAL_FAILURE(before_.push_back(read_rows(t)));
     ASSERT_NO_FATAL_FAILURE(restore());
   }
@@ -77,11 +82,21 @@
     return iaddrec(db, nullptr, vals);
   }
 
+  using Files = std::map<std::string, std::vector<unsigned char>>;  // path -> bytes
+
+  // Every file of the directory as it is now.
+  Files snapshot() const {
+    Files files;
+    for (const auto &f : fs::directory_iterator(dir_)) files[f.path().string()] = file_bytes(f.path().string());
+    return files;
+  }
+  // The directory holds these files, and nothing else.
+  void restore(const Files &files) {
+    for (const auto &f : fs::directory_iterator(dir_)) fs::remove(f.path());
+    for (const auto &[name, bytes] : files) zyn::isamtest::write_bytes(name, bytes);
+  }
   // The files as they were after SetUp, and nothing else.
-  void restore() {
-    for (const auto &f : fs::directory_iterator(dir_)) fs::remove(f.path());
-    for (const auto &[name, bytes] : files_) zyn::isamtest::write_bytes(name, bytes);
-  }
+  void restore() { restore(files_); }
 
   // The transaction: in each table some rows deleted, some rewritten
   // longer, many added (the files grow); committed as one unless commit is
@@ -110,6 +125,13 @@
     close_both(dbs, false);
     return false;
   }
+  // Both tables opened, the transaction's changes in their files and not
+  // committed.
+  void open_changed(ISAMDB **dbs) {
+    ASSERT_TRUE(open_both(dbs));
+    ASSERT_TRUE(transaction(dbs, false));
+    for (int t = 0; t < 2; ++t) ASSERT_EQ(iflush_db(dbs[t]), OK);
+  }
   // As a program would after a failure: roll back (unless committed) and
   // close; these may fail too, and the next opener recovers.
   static void close_both(ISAMDB **dbs, bool committed) {
@@ -205,9 +227,7 @@
     SCOPED_TRACE(std::string(c.name) + ": failing call " + std::to_string(n));
     restore();
     ISAMDB *dbs[2] = {};
-    ASSERT_TRUE(open_both(dbs));
-    ASSERT_TRUE(transaction(dbs, false));
-    for (ISAMDB *db : dbs) ASSERT_EQ(iflush_db(db), OK);  // the changes are in the files
+    ASSERT_NO_FATAL_FAILURE(open_changed(dbs));
     bool rolled_back = true;
     bool fired = false;
     {
@@ -233,6 +253,68 @@
 }
 
 
+// Starts each test on the files of a writer that died before its commit.
+class RecoveryFaultLoop : public FaultLoop {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FaultLoop::SetUp());
+    ISAMDB *dbs[2] = {};
+    ASSERT_NO_FATAL_FAILURE(open_changed(dbs));
+    left_behind_ = snapshot();
+    close_both(dbs, false);
+    restore(left_behind_);
+    for (const char *t : tables_) ASSERT_EQ(rbj_left_over(path(t).c_str()), 1) << t << ": no journal to recover";
+  }
+
+  // One opener whose n-th call of the case's kind fails: true when both
+  // tables opened; *fired tells whether the fault struck.
+  bool open_under_fault(long n, bool *fired) {
+    const FaultCase &c = GetParam();
+    zyn::test::FaultFs faults;
+    const int w = faults.fail(c.op, n, c.err);
+    ISAMDB *dbs[2] = {};
+    const bool opened = open_both(dbs);
+    close_both(dbs, true);  // nothing changed, nothing to roll back
+    *fired = faults.failed(w) > 0;
+    return opened;
+  }
+
+  Files left_behind_;
+};
+
+TEST_P(RecoveryFaultLoop, EveryFailedRecoveryIsDoneByTheNextOpener) {
+  const FaultCase &c = GetParam();
+  long failed_runs = 0;
+  bool untouched = false;
+  for (long n = 1; n <= 20000 && !untouched; ++n) {
+    SCOPED_TRACE(std::string(c.name) + ": failing call " + std::to_string(n));
+    restore(left_behind_);
+    bool fired = false;
+    const bool opened = open_under_fault(n, &fired);
+    ASSERT_EQ(read_both(), before_) << "the tables are as before the transaction";
+    if (!opened) ++failed_runs;
+    untouched = !fired;
+    if (untouched) {
+      EXPECT_TRUE(opened) << "without a fault the recovery succeeds";
+    }
+  }
+  EXPECT_TRUE(untouched) << "the loop reached a run without a fault";
+  EXPECT_GT(failed_runs, 0) << "some fault made an open fail";
+}
+
+// The files are not restored between the openers: each goes on from what the
+// failed one before it left.
+TEST_P(RecoveryFaultLoop, OpenersFailingInARowLeaveBothTablesRecoverable) {
+  bool untouched = false;
+  for (long n = 1; n <= 20000 && !untouched; ++n) {
+    bool fired = false;
+    (void)open_under_fault(n, &fired);  // may fail: the next opener recovers
+    untouched = !fired;
+  }
+  EXPECT_TRUE(untouched) << "the loop reached a run without a fault";
+  EXPECT_EQ(read_both(), before_) << "the tables are as before the transaction";
+}
+
 const FaultCase kCommitCases[] = {
     {"WriteNoSpace", FsOp::kWrite, ENOSPC, false},
     {"WriteIoError", FsOp::kWrite, EIO, false},
@@ -256,4 +338,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, RollbackFaultLoop, ::testing::ValuesIn(kRollbackCases), zyn::test::NamedCase());
 
+const FaultCase kRecoveryCases[] = {
+    {"WriteNoSpace", FsOp::kWrite, ENOSPC, false},
+    {"WriteIoError", FsOp::kWrite, EIO, false},
+    {"ReadIoError", FsOp::kRead, EIO, false},
+    {"FtruncateIoError", FsOp::kFtruncate, EIO, false},
+    {"LockIoError", FsOp::kLock, ENOLCK, false},
+    {"OpenIoError", FsOp::kOpen, EIO, false},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, RecoveryFaultLoop, ::testing::ValuesIn(kRecoveryCases), zyn::test::NamedCase());
+
 }  // namespace
